The pageless ink tests stop once a zero-width rectangle has removed the surface, and do not cover a rectangle that moves without changing size. Pin down both: a surface that comes back is blank, and a move leaves a running stroke intact, so handwriting is neither resurrected nor cut short.

The mouse test ends by giving the instance the rectangle {0, 0, 0, 90} and expecting `canvas` to be null. That shows the surface goes away, but not what happens to the ink. `ResizePagelessSurface` is documented to leave such an instance without its surface and without its ink. An implementation that put the old strokes aside and restored them on the next valid rectangle would still satisfy the present check. The same contract says a new surface is made when width or height changed, so a rectangle that only changes position should keep the existing one.

For the first case I continue the existing test, because it already has an instance whose ink has just been discarded. After {0, 0, 0, 90} I set {0, 0, 120, 90} and expect a canvas with no strokes. I also fill `want`, which is already 120 by 90, with white and compare all its bytes with the new surface, because an empty stroke list alone would not reveal leftover pixels. The reference `now` belongs to the canvas that has been dropped, so the comparison needs a fresh reference to the new surface.

The second case gets its own test, since it needs a stroke that is still running. The rectangle goes from {0, 0, 64, 48} to {30, 20, 94, 68}, which is 64 by 48 both times. I require the same canvas object afterwards, then finish the stroke and expect one stroke with the points {4, 5, 1} and {20, 30, 5}. The width 5 probably comes from the module's default pen settings. If the move recreated the surface, the pointer check would fail, and if it ended the stroke, the second point would be missing.

I call `PagelessPen` directly here instead of sending window messages. It takes points in the instance's own coordinates, whereas `OnWindowMessage` takes container coordinates, and this test's site reports no rectangle of its own. Using messages would mix coordinate conversion into a test about the lifetime of the surface.

@@ -86,6 +86,13 @@
 
   o->SetObjectRects({0, 0, 0, 90});  // no width: no surface
   EXPECT_EQ(i.canvas, nullptr);
+  o->SetObjectRects({0, 0, 120, 90});  // a width again: blank, the ink went with the surface
+  ASSERT_NE(i.canvas, nullptr);
+  EXPECT_TRUE(i.canvas->ink.strokes().empty());
+  want.Fill(gdi::kWhite);
+  const gdi::Surface& blank = i.canvas->surface();
+  EXPECT_EQ(std::vector<uint8_t>(blank.bits().begin(), blank.bits().end()),
+            std::vector<uint8_t>(want.bits().begin(), want.bits().end()));
 }
 
 TEST_F(PagelessInk, PointerMessagesReachItsInk) {
@@ -101,6 +108,22 @@
   EXPECT_EQ(i.canvas->ink.strokes()[0].points,
             (std::vector<handwriting::InkPoint>{{4, 5, 1}, {20, 30, 5}}));
   EXPECT_NE(i.canvas->surface().Pixel(12, 17), gdi::kWhite);  // drawn at the release
+}
+
+TEST_F(PagelessInk, AMoveOfTheRectangleKeepsTheRunningStroke) {
+  auto o = Loose();
+  control::WebObjectImpl& i = o->impl();
+  o->SetObjectRects({0, 0, 64, 48});
+  ASSERT_NE(i.canvas, nullptr);
+  const control::render::Canvas* before = i.canvas.get();
+  control::PagelessPen(i, control::PenEvent::Down, 4, 5);
+  o->SetObjectRects({30, 20, 94, 68});  // the same size elsewhere
+  ASSERT_EQ(i.canvas.get(), before);
+  control::PagelessPen(i, control::PenEvent::Move, 20, 30);
+  control::PagelessPen(i, control::PenEvent::Up, 0, 0);
+  ASSERT_EQ(i.canvas->ink.strokes().size(), 1u);
+  EXPECT_EQ(i.canvas->ink.strokes()[0].points,
+            (std::vector<handwriting::InkPoint>{{4, 5, 1}, {20, 30, 5}}));
 }
 
 TEST_F(PagelessInk, InstancesWithAPageOrWithoutWindowDoNotWrite) {
